An output to copy can today be picked only by its exact name, such as "DP-2". That name follows the connector, so it can change when a monitor is plugged in elsewhere, and the saved choice then finds nothing. Let the monitor's description pick the output too, with or without the output's name in parentheses at its end. An exact name must still win, and a description that fits several outputs must be refused with a log line. Where no description is known, the reported one should be the monitor's make and model.

outputsNamed compares each requested string with o.name and nothing else. If no output has that name, it logs that there is no output so named and returns an empty list. OutputInfo also carries a description, but the lookup ignores it. A name like "DP-2" belongs to the connector, whereas the description belongs mostly to the monitor, so the description is the better handle for someone who moves cables or docks.

The first question is what counts as a match. Some compositors end the description with the output's own name in parentheses, for example "Maker Panel27 A1 (DP-2)". Comparing only the whole description would bring the connector straight back into the choice. So describedAs accepts either the full description or the requested text followed by the output's name in parentheses. I prefer this to substring matching, because "Panel2" would then also hit "Panel27", and a typo could copy the wrong screen instead of failing.

Take two outputs, "DP-1" described as "Maker Panel24 B7 (DP-1)" and "DP-2" described as "Maker Panel27 A1 (DP-2)". With the request "Maker Panel27 A1", the present find_if reaches outputs.end(), logs that there is no output named "Maker Panel27 A1" to copy, and returns an empty vector. With the new lookup, the name search still fails, but the description search finds the second output and returns it. If that monitor moves to a connector called "DP-3" and its description becomes "Maker Panel27 A1 (DP-3)", the same request still finds it. The request "DP-2" in the first layout takes the same path as before and never reaches the description search.

Names have to be searched across the whole list before any description is considered. Otherwise an earlier output whose description happens to equal a later output's name would take its place. This also protects existing callers: the layer overlay passes a single screen name and only asks whether the result is empty. An empty request needs care as well, because descriptions may be empty and "" would then match such an output. describedAs therefore rejects empty text, so an empty string that fits no name still ends in the existing log line.

Two identical monitors can share a description, especially when it holds no serial number. Picking the first would make the choice depend on the order of the list, and the user would have no hint why the wrong screen was copied. I refuse instead, with a log line that says several outputs fit and asks for a name. If a name and a description in one request both mean the same output, it is returned twice, just as repeating a name does today.

A compositor may send no description at all, and then there would be nothing to match. outputGeometry already receives the make and model but leaves both parameters unnamed and drops them. I keep them joined as product in OutputRecord, and outputs() uses that text only when the description is empty. Writing it directly into info.description would be simpler, but the handler for xdg-output's description probably fills only an empty field, so a real description could then be blocked. Callers of outputs() do notice that a formerly empty description can now hold the make and model.

The fallback in currentLayout builds its list from QScreen and never sets a description. The portal copier takes its outputs from this function, so I fill the description there from manufacturer() and model(), through the same productName helper. That text holds no serial number, so a request that includes one does not match in the fallback and gets the usual log line. The comment about choosing named outputs also stands above currentLayout, although it describes outputsNamed, so I move it there and extend it to cover descriptions.

Since outputsNamed takes a plain vector, tests need no compositor for most of this. They should pin down a match with and without the parenthesised name, a name winning over an earlier output's equal description, the refusal when two outputs fit, and an empty request against an empty description. The order of several requests should also hold when names and descriptions are mixed. The make and model text needs a compositor that sends no description, so it probably belongs with the integration tests.

@@ -47,6 +47,7 @@
     uint32_t globalName = 0;
     OutputInfo info;
     QPoint position; // wl_output's, for compositors without xdg-output
+    QString product; // make and model, for compositors that send no description
     zxdg_output_v1* xdg = nullptr;
     bool haveLogicalPosition = false;
     bool haveLogicalSize = false;
@@ -104,10 +105,16 @@
 
 namespace {
 
-void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t transform) {
+// A monitor's make and model as one text; either may be empty.
+QString productName(const QString& make, const QString& model) {
+    return QStringLiteral("%1 %2").arg(make, model).trimmed();
+}
+
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                    const char* make, const char* model, int32_t transform) {
     auto* r = static_cast<OutputRecord*>(data);
     r->position = QPoint(x, y);
+    r->product = productName(QString::fromUtf8(make), QString::fromUtf8(model));
     r->info.transform = transform;
 }
 
@@ -316,6 +323,8 @@
             info.logical.setSize(info.pixelSize() / info.scale);
         if (info.name.isEmpty())
             info.name = QStringLiteral("output-%1").arg(r->globalName);
+        if (info.description.isEmpty())
+            info.description = r->product;
         list.push_back(info);
     }
     return list;
@@ -414,8 +423,6 @@
     }
 }
 
-// Which of the named outputs to copy (empty: all), in that order; empty (with a log line) when a name
-// is unknown or there is no output.
 std::vector<OutputInfo> currentLayout(WaylandConnection* connection) {
     if (connection && connection->sync())
         return connection->outputs();
@@ -423,6 +430,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         OutputInfo o;
         o.name = screen->name();
+        o.description = productName(screen->manufacturer(), screen->model());
         o.logical = screen->geometry();
         o.modeSize = (QSizeF(o.logical.size()) * screen->devicePixelRatio()).toSize();
         o.scale = int(std::ceil(screen->devicePixelRatio()));
@@ -431,6 +439,21 @@
     return outputs;
 }
 
+namespace {
+
+// Whether text is the output's description. Some compositors end theirs with the output's name in
+// parentheses; text may leave that out, so that it holds whichever connector the monitor is on.
+bool describedAs(const OutputInfo& o, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    return o.description == text || o.description == QStringLiteral("%1 (%2)").arg(text, o.name);
+}
+
+} // namespace
+
+// Which of the named outputs to copy (empty: all), in that order. Each is given by its name or, when no
+// output has that name, by its description. Empty (with a log line) when one of them is unknown, a
+// description fits several outputs or there is no output.
 std::vector<OutputInfo> outputsNamed(const std::vector<OutputInfo>& outputs, const QStringList& names) {
     if (names.isEmpty()) {
         if (outputs.empty())
@@ -439,8 +462,16 @@
     }
     std::vector<OutputInfo> chosen;
     for (const QString& name : names) {
-        const auto it =
+        auto it =
             std::find_if(outputs.begin(), outputs.end(), [&](const OutputInfo& o) { return o.name == name; });
+        if (it == outputs.end()) {
+            const auto described = [&](const OutputInfo& o) { return describedAs(o, name); };
+            it = std::find_if(outputs.begin(), outputs.end(), described);
+            if (it != outputs.end() && std::any_of(it + 1, outputs.end(), described)) {
+                logLine(QStringLiteral("several outputs are described as \"%1\": give a name instead").arg(name));
+                return {};
+            }
+        }
         if (it == outputs.end()) {
             logLine(QStringLiteral("there is no output named \"%1\" to copy").arg(name));
             return {};
